The payout record layout is a table of hand-worked numbers. Each bet type repeats its start position, and also an entry length that already follows from its horse count and popularity length. The rule that each block ends where the next starts lives only in a comment. One wrong digit compiles cleanly and makes payouts read a neighbour's bytes.

Entry lengths should no longer be typed by hand. The build should fail when the refund flags, the bet blocks, the reserved block and the record length do not fit together. Values read from a record must stay exactly as they are.

The layout of the payout record is one `JvPay::BetLayout` per bet type, and each is five values, all bare numbers except the entry count: start, entry count, stride, horses and popularity length. The comment above them explains the arithmetic, namely that the stride is 2 * horses + 9 + the popularity length and that each block ends where the next starts. It works through a few sums, such as 142 + 5 * 13 = 207. The compiler sees none of this, so the table is correct only as long as everyone who touches it redoes the sums.

The failure is quiet. Suppose the stride of `kTan3L` is typed as 18 instead of 19. It compiles, entry 1 still reads correctly from position 604, and entry 2 is read from 622 instead of 623. From then on each combination starts one byte further back than the one before, entry 2 with the last byte of the previous entry's popularity. Code that looks only at the first entry notices nothing, while `pay_day.cpp` asks for later entries too, for instance `pay.Wide(j + 3)`, and would print plausible but wrong text.

The stride is the easiest number to get rid of, because it holds no information of its own. I compute it in a small `constexpr` function, `betAt`, from the horses and the popularity length. For `kTan3L` that is 6 + 9 + 4 = 19, for `kFuk3L` it is 6 + 9 + 3 = 18, and for `kTanL` it is 2 + 9 + 2 = 13. These equal the values typed today, and so do the strides of 16 for the two-horse types, so no field moves.

For the start positions I considered going further and deriving each one from the end of the block before it. That would leave a single literal, 103, and remove the redundancy completely. I decide against it because one wrong horse count would then shift every later block together, and the only symptom would be a mismatch at the very end of the record. The absolute positions are also what a person compares with a record description or looks up in a hex dump, so they are worth keeping in plain sight.

So the positions stay literal and `static_assert` compares neighbours. `endOf` gives the position just after the last entry, and each assertion names the two blocks it relates. If someone types 143 for `kFukL`, today's table accepts it and every place-bet field is read one byte late. With the check, `endOf(kTanL)` is 103 + 3 * 13 = 142, which differs from 143, and the build stops with a message that names Tan and Fuk.

The reserved bet type needs its own two constants, since it is never read but still takes up space between Wide and Tan2. Wide ends at 294 + 7 * 16 = 406, and 406 + 48 = 454 is where `kTan2L` starts. I give it only a position and a length rather than a `BetLayout`, because nothing reads its entries and I do not want to claim a structure that the present code does not state.

The two ends of the chain need slightly different conditions. The refund flags are contiguous, 50 + 9 = 59, so that relation is an equality. The horse flags end just before position 87 while Tan starts at 103, so there I can only demand that they do not overlap. At the far end, Tan3 finishes at 717, and the two bytes of CR LF bring the total to 719, which is `JvPay::kLength`. That last check also ties the table to the size used for loading, so neither can change alone.

The readers repeat the same widths as literals: 2 in `single` and `joined`, 9 in `pay`. I let them use `kHorseLen`, `kPayLen` and `combinationLen`, so that the cutting of a combination and the computed stride come from the same source in this file. `BetLayout` in the header carries the same 2 and 9 inside its own accessors. I leave those alone, since they are not `constexpr` and therefore cannot take part in a `static_assert` from here. The comment on the constants points out the link.

`Wak` stays a separate reader because its two brackets are one byte each and are joined without padding. Its length guard becomes the combination length of `kWakL`, which is still 2. Since the function then indexes `v[0]` and `v[1]`, I also assert that this length is exactly 2. Otherwise a later change to the horse number of that layout could loosen the guard below what the indexing needs.

The results for real bytes are unchanged. For a Tan3 combination of "071203", `joined` takes pieces at offsets 0, 2 and 4 and gives " 7>12> 3" both before and after. A payout of "000001230" goes through `FixNumber` with width 9 in both versions and gives 1230 right-aligned in nine columns. The bracket pair "36" still gives "3-6", and "00" still gives no entry. Short combinations are refused at the same sizes as now.

The checks do have a limit. They see block lengths, not the split inside an entry. Two horses with a popularity length of 3 and one horse with a popularity length of 5 both give a stride of 16, so that particular mistake would pass every assertion. Entry counts are covered, because a changed `kFukCount`, for example, moves the end of its block away from 207.

A runtime test is therefore still useful for that remaining case. It should build a 719-byte record with a distinct combination, payout and popularity in the first and last entry of every bet type, pass it through `setBytes`, and compare all three members for each. An index just past the last entry should give empty text. The positional relations themselves need no test, since a violation no longer compiles. All of the new work happens at compile time, so reading a record costs the same as before.

@@ -2,7 +2,8 @@
  * Reads the HR payout record. Each bet type is a BetLayout of equal entries in which combination,
  * payout and popularity follow one another. This lets the helpers single, joined, pay and ninki
  * serve every type from three derived FieldArrays. Wak is handled apart because its two brackets
- * are one byte each.
+ * are one byte each. betAt works out the entry lengths, and the static_asserts below the layouts
+ * tie each block to the next one and the last block to the record length.
  */
 #include "core/records/jv_pay.h"
 
@@ -16,19 +17,52 @@
 constexpr FieldArray kHenkan{50, 1, 1, JvPay::kHenkanCount};
 constexpr FieldArray kHenkanUma{59, 1, 1, JvPay::kHenkanUmaCount};
 
-// Positions 406-453 (a reserved bet type) are not read.
-constexpr JvPay::BetLayout kTanL{103, JvPay::kTanCount, 13, 1, 2};
-// The stride is 2 * horses + 9 + the popularity length (13, 16, 18 or 19), and each block ends
-// where the next starts: 142 + 5 * 13 = 207 for brackets, 294 + 7 * 16 = 406 for the reserved
-// block, and 604 + 6 * 19 = 718.
-constexpr JvPay::BetLayout kFukL{142, JvPay::kFukCount, 13, 1, 2};
-constexpr JvPay::BetLayout kUmaL{246, JvPay::kUmaCount, 16, 2, 3};
-constexpr JvPay::BetLayout kWideL{294, JvPay::kWideCount, 16, 2, 3};
-constexpr JvPay::BetLayout kTan2L{454, JvPay::kTan2Count, 16, 2, 3};
-constexpr JvPay::BetLayout kFuk3L{550, JvPay::kFuk3Count, 18, 3, 3};
-constexpr JvPay::BetLayout kTan3L{604, JvPay::kTan3Count, 19, 3, 4};
+// Widths inside a bet entry; the accessors of BetLayout place their fields by the same two.
+constexpr int kHorseLen = 2;
+constexpr int kPayLen = 9;
+// The CR LF that ends the record.
+constexpr int kLineEndLen = 2;
+
+constexpr int combinationLen(int horses) { return kHorseLen * horses; }
+
+// Combination, payout and popularity leave no gap, so the entry length follows from the number of
+// horses and the popularity length.
+constexpr JvPay::BetLayout betAt(int base, int entries, int horses, int ninkiLen) {
+    return {base, entries, combinationLen(horses) + kPayLen + ninkiLen, horses, ninkiLen};
+}
+
+// The position just after the last entry.
+constexpr int endOf(const FieldArray& f) { return f.pos + f.stride * f.count; }
+constexpr int endOf(const JvPay::BetLayout& b) { return b.base + b.stride * b.entries; }
+
+// The bet types in record order: position, entries, horses, popularity length.
+constexpr JvPay::BetLayout kTanL = betAt(103, JvPay::kTanCount, 1, 2);
+constexpr JvPay::BetLayout kFukL = betAt(142, JvPay::kFukCount, 1, 2);
 // Bracket quinella: two 1-byte brackets take the place of one horse number.
-constexpr JvPay::BetLayout kWakL{207, JvPay::kWakCount, 13, 1, 2};
+constexpr JvPay::BetLayout kWakL = betAt(207, JvPay::kWakCount, 1, 2);
+constexpr JvPay::BetLayout kUmaL = betAt(246, JvPay::kUmaCount, 2, 3);
+constexpr JvPay::BetLayout kWideL = betAt(294, JvPay::kWideCount, 2, 3);
+// A reserved bet type, not read.
+constexpr int kReservedPos = 406;
+constexpr int kReservedLen = 48;
+constexpr JvPay::BetLayout kTan2L = betAt(454, JvPay::kTan2Count, 2, 3);
+constexpr JvPay::BetLayout kFuk3L = betAt(550, JvPay::kFuk3Count, 3, 3);
+constexpr JvPay::BetLayout kTan3L = betAt(604, JvPay::kTan3Count, 3, 4);
+
+// A wrong position, count or width above would read a neighbour's bytes, so it must not compile.
+static_assert(endOf(kHenkan) == kHenkanUma.pos, "HenkanUma must start where Henkan ends");
+static_assert(endOf(kHenkanUma) <= kTanL.base, "HenkanUma must not overlap Tan");
+static_assert(endOf(kTanL) == kFukL.base, "Fuk must start where Tan ends");
+static_assert(endOf(kFukL) == kWakL.base, "Wak must start where Fuk ends");
+static_assert(endOf(kWakL) == kUmaL.base, "Uma must start where Wak ends");
+static_assert(endOf(kUmaL) == kWideL.base, "Wide must start where Uma ends");
+static_assert(endOf(kWideL) == kReservedPos, "the reserved block must start where Wide ends");
+static_assert(kReservedPos + kReservedLen == kTan2L.base, "Tan2 must start where the reserved block ends");
+static_assert(endOf(kTan2L) == kFuk3L.base, "Fuk3 must start where Tan2 ends");
+static_assert(endOf(kFuk3L) == kTan3L.base, "Tan3 must start where Fuk3 ends");
+static_assert(static_cast<std::size_t>(endOf(kTan3L) - 1 + kLineEndLen) == JvPay::kLength,
+              "only the line end may follow Tan3");
+static_assert(combinationLen(kWakL.horses) == 2, "Wak reads exactly two 1-byte brackets");
 
 // An empty view also counts as blank, so a field cut off by a short record reads as no entry.
 bool isBlank(std::string_view v) { return v.find_first_not_of(' ') == std::string_view::npos; }
@@ -52,21 +86,22 @@
 std::string JvPay::single(const BetLayout& b, int i) const {
     auto v = raw(b.combination()[i]);
     if (isBlank(v) || v == "00") return {};
-    return FixNumber(v, 2);
+    return FixNumber(v, kHorseLen);
 }
 
 // Horses of the combination, two bytes each, joined by sep; no entry when the first is "00" or blank.
 std::string JvPay::joined(const BetLayout& b, int i, char sep) const {
     auto v = raw(b.combination()[i]);
-    if (v.size() < static_cast<std::size_t>(2 * b.horses)) return {};
-    auto first = v.substr(0, 2);
+    if (v.size() < static_cast<std::size_t>(combinationLen(b.horses))) return {};
+    auto first = v.substr(0, kHorseLen);
     // Only the first horse decides whether an entry exists. For Tan3, "071203" splits into 07, 12
     // and 03, each passed through FixNumber and joined by '>'.
     if (isBlank(first) || first == "00") return {};
     std::string out;
     for (int h = 0; h < b.horses; ++h) {
         if (h) out += sep;
-        out += FixNumber(v.substr(static_cast<std::size_t>(2 * h), 2), 2);
+        // Horse h + 1 starts after the h horses before it.
+        out += FixNumber(v.substr(static_cast<std::size_t>(combinationLen(h)), kHorseLen), kHorseLen);
     }
     return out;
 }
@@ -74,7 +109,7 @@
 std::string JvPay::pay(const BetLayout& b, int i) const {
     auto v = raw(b.pay()[i]);
     if (isBlank(v)) return {};
-    return FixNumber(v, 9);
+    return FixNumber(v, kPayLen);
 }
 
 std::string JvPay::ninki(const BetLayout& b, int i) const {
@@ -94,7 +129,8 @@
 std::string JvPay::Wak(int i) const {
     auto v = raw(kWakL.combination()[i]);
     // "36" gives "3-6"; a leading '0' or space, or fewer than two bytes, gives no entry.
-    if (v.size() < 2 || v[0] == '0' || v[0] == ' ') return {};
+    if (v.size() < static_cast<std::size_t>(combinationLen(kWakL.horses))) return {};
+    if (v[0] == '0' || v[0] == ' ') return {};
     std::string out(1, v[0]);
     out += '-';
     out += v[1];
